The preview command tests check an entry substituted at a single `{}`, and no entry contains `{}` itself. Add coverage for commands that use `{}` twice and for entries holding that text, since a substitution mistake there would preview the wrong thing.

`PreviewCommand` promises that every `{}` in the command is replaced by the quoted entry, and that no character of the entry changes what the command does. The loop over the cases checks only part of this. Its expectation is `"1:" + c.seen`, meaning one argument that equals the entry. The entries nearest the end of the table cover blanks, a star, a leading dash and a dollar sign, but not the placeholder's own text.

Two mistakes could therefore go unnoticed. A version that replaces only the first `{}` still produces the `1:` output for each entry. A version that searches again from the start of the text it has just inserted behaves well until an entry holds `{}`; then it replaces inside the quoted name, and may never finish. Such names are legal on POSIX, and a command that uses the entry twice, for example to print a name and then its contents, is ordinary.

I add the awkward entries to the existing table, so they also go through the single-argument check. In the same loop I run a second command with two placeholders. A separate test with its own short list would be possible, but the loop gives the two-placeholder command every entry already there, including those whose quoting is delicate. The existing run and its expectation stay, because one `{}` is still the basic form. The second run collects into its own string, so the first output cannot leak into it.

For the entry `-n`, the loop currently expects `1:./-n`; it will also expect `2:./-n:./-n`, which pins the protective prefix at both positions. For `a{}b`, which is not tried today, the two expected outputs are `1:a{}b` and `2:a{}b:a{}b`. If only the first placeholder were replaced, the second argument would arrive as a bare `{}` and the comparison would fail. The entry `{}` alone cannot reveal that particular mistake, because the replaced and unreplaced forms look the same to the shell, so the longer entries matter. The entry `{} {}` adds a blank and two occurrences, and it must still arrive as one argument in each position.

@@ -165,6 +165,11 @@
       {"a  b\t*", "a  b\t*"},
       {"-n", "./-n"},
       {"\\$HOME", "\\$HOME"},
+      // These hold the placeholder's own text, which must not be replaced once it is part of the
+      // entry.
+      {"{}", "{}"},
+      {"a{}b", "a{}b"},
+      {"{} {}", "{} {}"},
   };
   for (const Case& c : cases) {
     std::string out, why;
@@ -180,6 +185,17 @@
         [] { return false; }, why);
     ASSERT_TRUE(ran) << why;
     EXPECT_EQ(out, "1:" + c.seen) << c.entry;
+    // A command may name the entry more than once: each {} becomes one argument of its own.
+    std::string both;
+    ASSERT_TRUE(RunPreviewCommand(
+        PreviewCommand("set -- {} {}; printf '%s:%s:%s' \"$#\" \"$1\" \"$2\"", c.entry),
+        [&](std::string_view chunk) {
+          both += chunk;
+          return true;
+        },
+        [] { return false; }, why))
+        << why;
+    EXPECT_EQ(both, "2:" + c.seen + ":" + c.seen) << c.entry;
   }
   // One check after the loop is enough, as a marker created by any case would still be there.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
